The tests that paste the program's commands into bash try them over one place name only, which holds spaces, parentheses, an apostrophe and Arabic letters. Nothing shows that the commands also hold where a folder's name has a dollar sign, quotation marks, a star, words that look like options, or is itself set in apostrophes. A command that also changed some other folder would pass unnoticed as long as bash ended well. Please run each of these scenarios over such names too, and have a test fail when a pasted command touches folders it was not meant for.

Each scenario here builds its folders under `kAwkward`, the single name `مدرسة النور (1)/it's here`. That name is a good start, because its blanks, parentheses and apostrophe all break an unquoted command. It is still one sample, and the commands are printed for whatever folder a school happens to use. What I want to know is whether the quoting holds in general, and one name answers that only for the characters it contains.

The gap is easy to make concrete. Suppose a `chmod` command put the path in double quotes. Over `kAwkward` bash would read that path correctly, because nothing in the name is special inside double quotes, and the check on `pasted` would be satisfied. Over a folder called `$year *2` the same double quotes would let bash replace `$year` with nothing when that variable is unset, and the command would go to a folder called ` *2`. The present place cannot tell those two ways of quoting apart.

The second weakness is in how the result is judged. `pasted` returns an empty string as soon as bash exits normally with code 0, and the scenarios then look at the folder the command was meant for. Nothing looks at what else the command did. bash also starts in whatever working directory the test process has, so the relative words of a path that came apart normally name nothing there. Such a command usually fails, but that is due to the surroundings and not to a check.

So I need two things: more names, and a watch on what lies around them. For the names I use the test framework's global data, an `initTestCase_data` whose rows apply to every test function in the class. The alternative is a `_data` function for each scenario. However, `cutRestoreIsPutBack` already has rows of its own for the two headings and `groupGetsTheRightFromTheOwner` has rows for the folder and the database, so I would have to multiply those by hand. Global rows combine with local ones by themselves.

The first row keeps today's name, so no coverage is lost. The second, `مدرسة "الأمل"/$year *2`, brings the dollar sign, the quotation marks and the star. The third, `-n الفرع/-T 2`, holds words that look like options. The fourth, `'نور' و'هدى'/'1'`, puts apostrophes at the start and the end of a name and not only inside a word. The backup scenario's filter already looks for `' --restore '`, so the program sets those arguments in single quotes, and every one of these characters except the apostrophe itself is literal there. The apostrophe already has to be escaped for today's name. I therefore expect the program to pass all four rows as it stands.

I leave some characters out deliberately. A percent sign, a question mark or a hash could trouble layers that have nothing to do with the shell, such as a file name read as a URI. Unicode direction marks are another case: the message box removes the isolates it adds when text is copied, so a name holding such marks itself would raise a different question from quoting.

For the watch, a `Terminal` class takes over `pasted` and `pastedInTurn`. It owns a temporary folder that bash starts in. For each word of the place it makes an empty folder of that name both there and in the folder the place lies in. The second location matters because the first word of a broken absolute path is still absolute: `/tmp/x/مدرسة` would lie beside the place and not in the working directory. `wordsOf` drops the quotation marks and splits at blanks and slashes, which is close enough to what bash does to put folders in the way.

Each of these folders gets mode 0500. An ordinary folder would usually have 0755, and a command that gives the owner write permission would leave that mode as it was, so the comparison would see no difference. The folders are empty, so the temporary folder's clean-up can still remove them without write permission on them. `stateOf` records mode, owner, group and path of each, and a folder that has been moved away is recorded as gone. The comparison runs after each pasted line, so the report names the line that did the damage.

Take the second place under `/tmp/x` and the unquoted line `chmod 0700 /tmp/x/مدرسة "الأمل"/$year *2`, with `year` unset. bash passes `chmod` three paths: `/tmp/x/مدرسة`, `الأمل/` and `*2`. If all three exist, bash exits with 0, and the present `pastedInTurn` returns an empty string, which the scenarios read as success. With the new class all three do exist, their modes go from 40500 to 40700, and `pastedInTurn` returns the line followed by the state before and now. For today's place the unquoted line is a syntax error at `(1)`, which is reported through the exit code in both versions.

That example deserves a test of its own, because a watch that can never report anything looks exactly like one that finds nothing wrong. `wordsOfAnUnquotedNameAreTold` first pastes `true` and expects an empty answer, then pastes the unquoted `chmod` and expects a report. It does not fix the wording of the report, since some places fail by exit code and others by the changed folders. What matters is that no place lets the line through.

The scenarios themselves should change little. I give the test class a `placeIn` that takes the surrounding folder, sets up the terminal for the current row and returns the path of the place. A member `pastedInTurn` with the same arguments and the same default account as the present free function passes the call on. The calls that paste the commands can then stay exactly as they are, and apart from the picture's name in the login scenario only the line that builds the path differs in each scenario. `cleanup` drops the terminal after each run, so no run inherits folders from the one before.

Accounts need some care. Some commands are run through `setpriv` as `kMember`, and a temporary folder is closed to other accounts by default, so `Terminal` opens its working folder with `openTheWay`. The recorded state is read by the test process itself before and after, so it does not depend on which account ran the command. In the scenarios that need root, the terminal is set up after the check on `geteuid`, so a skipped run makes no folders.

The pictures are the remaining consequence. `linesOfBox` and the login scenario save a picture of the window under a fixed name, and with four places each run would overwrite the previous one. `pictureOf` adds a short ending from the row. It is empty for the first place, so that place's pictures keep their present names.

The price is time, since every scenario now runs four times and most of them build an encrypted database. I accept that, because each run covers the whole path from the window's text to the state on disk, and checking only the quoting would leave out the copying. No existing check is removed or loosened: the comparisons of the school's data, the program starts and the update of the settings row all stay, and they now hold for four names.

@@ -1,8 +1,11 @@
 // The commands the program's windows give, copied from the window (a
 // message box, the login window) as a person copies them (three clicks on
 // the line, Ctrl+C) and pasted into bash as they are, run and do what the
-// window says, in the state in which it was shown: over places whose names
-// hold spaces, an apostrophe and Arabic letters.
+// window says, in the state in which it was shown, and touch nothing beside
+// it: over places whose names hold what a shell gives a meaning of its own
+// (blanks, apostrophes, quotation marks, a dollar sign, a star, words like
+// options) and Arabic letters. Every test runs over each of these places
+// (initTestCase_data).
 
 #include "core/common/error.h"
 #include "core/db/schema.h"
@@ -24,6 +27,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -41,9 +45,6 @@
 namespace pf = program_folder;
 
 const QString kKey = QStringLiteral("مفتاح-copied");
-// Where the program folders lie: names that come apart in a shell and in an
-// Arabic sentence.
-const QString kAwkward = QStringLiteral("مدرسة النور (1)/it's here");
 // An account of no other group, which the system does not list, when the
 // tests run as root.
 constexpr uid_t kMember = 41009;
@@ -157,51 +158,145 @@
     return session.start(&error) ? QString() : error;
 }
 
+// The name the picture `name` is saved by for the place under test, so that
+// each place keeps a picture of its own.
+QString pictureOf(const QString& name)
+{
+    QFETCH_GLOBAL(QString, mark);
+    return name + mark;
+}
+
 // Each line of the box the program shows with `text`, as a person copies it
-// from the box; the box is saved for a person to look at as `picture`.
+// from the box; the box is saved for a person to look at as `picture`, with
+// the mark of the place under test.
 QStringList linesOfBox(const QString& text, const QString& picture)
 {
     const auto box = ui::buildMessageBox(text, ui::MsgStyle::Ok, ui::messageTitle());
     box->show();
-    if (!QTest::qWaitForWindowExposed(box.get()) || !testing::saveRender(box.get(), picture))
+    if (!QTest::qWaitForWindowExposed(box.get())
+        || !testing::saveRender(box.get(), pictureOf(picture)))
         return {};
     return testing::linesCopiedFrom(*box, text);
 }
 
-// A line pasted into bash as it was copied, run by the account `account`
-// (this one, or another when the tests run as root): empty when it ended
-// well, else how it ended and what bash printed.
-QString pasted(const QString& line, uid_t account = ::geteuid())
-{
-    QProcess bash;
-    bash.setProcessChannelMode(QProcess::MergedChannels);
-    const QStringList asPasted { QStringLiteral("-c"), line };
-    if (account == ::geteuid())
-        bash.start(QStringLiteral("bash"), asPasted);
-    else
-        bash.start(QStringLiteral("setpriv"),
-            QStringList { QStringLiteral("--reuid=%1").arg(account),
-                QStringLiteral("--regid=%1").arg(account), QStringLiteral("--clear-groups"),
-                QStringLiteral("--"), QStringLiteral("bash") }
-                + asPasted);
-    if (!bash.waitForFinished(120000))
-        return QStringLiteral("(bash did not end)");
-    const QString said = QString::fromUtf8(bash.readAll());
-    if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
-        return QStringLiteral("exit %1: %2").arg(bash.exitCode()).arg(said);
-    return QString();
-}
-
-// Each line pasted in turn; empty when each ran and ended well, else what
-// the first that did not said.
-QString pastedInTurn(const QStringList& lines, uid_t account = ::geteuid())
-{
-    for (const QString& line : lines) {
-        if (const QString failed = pasted(line, account); !failed.isEmpty())
-            return line + QStringLiteral("\n") + failed;
-    }
-    return QString();
-}
+// The words `place` comes apart into in a shell that is given it unquoted:
+// split at its blanks, without its quotation marks, one folder at a time.
+QStringList wordsOf(QString place)
+{
+    place.remove(QRegularExpression(QStringLiteral("['\"]")));
+    return place.split(QRegularExpression(QStringLiteral("[\\s/]+")), Qt::SkipEmptyParts);
+}
+
+// `folder` and each file and folder in it, with its mode, owner and group.
+QStringList stateOf(const QString& folder)
+{
+    QStringList paths { folder };
+    QDirIterator in(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (in.hasNext())
+        paths << in.next();
+    paths.sort();
+    QStringList state;
+    for (const QString& path : paths) {
+        struct stat at = {};
+        if (::lstat(QFile::encodeName(path).constData(), &at) == 0)
+            state << QStringLiteral("%1 %2:%3 ").arg(at.st_mode, 0, 8).arg(at.st_uid).arg(at.st_gid)
+                    + path;
+        else
+            state << QStringLiteral("gone: ") + path;
+    }
+    return state;
+}
+
+// The terminal a person pastes into, standing in a folder that has nothing
+// to do with the school. The words the place under test comes apart into
+// name folders there and beside the place, so that a command that takes the
+// name apart finds something to work on, and is found out by it.
+class Terminal
+{
+public:
+    // `around` is the folder `place` lies in.
+    Terminal(const QString& place, const QString& around)
+        : m_watched { m_standsIn.path() }
+    {
+        openTheWay(m_standsIn.path(), m_standsIn.path());
+        for (const QString& word : wordsOf(place)) {
+            for (const QString& at : { m_standsIn.path(), around }) {
+                const QString bystander = under(at, word);
+                QVERIFY(QDir().mkpath(bystander));
+                // Without the write right, so that giving it shows.
+                QVERIFY(::chmod(QFile::encodeName(bystander).constData(), 0500) == 0);
+            }
+            m_watched << under(around, word);
+        }
+        m_before = state();
+    }
+
+    // Each line pasted in turn; empty when each ran, ended well and left the
+    // folders around as they were, else what became of the first that did
+    // not.
+    QString pastedInTurn(const QStringList& lines, uid_t account) const
+    {
+        for (const QString& line : lines) {
+            QString failed = pasted(line, account);
+            if (failed.isEmpty())
+                failed = strayed();
+            if (!failed.isEmpty())
+                return line + QStringLiteral("\n") + failed;
+        }
+        return QString();
+    }
+
+private:
+    // A line pasted into bash as it was copied, run by the account `account`
+    // (this one, or another when the tests run as root): empty when it ended
+    // well, else how it ended and what bash printed.
+    QString pasted(const QString& line, uid_t account) const
+    {
+        QProcess bash;
+        bash.setProcessChannelMode(QProcess::MergedChannels);
+        bash.setWorkingDirectory(m_standsIn.path());
+        const QStringList asPasted { QStringLiteral("-c"), line };
+        if (account == ::geteuid())
+            bash.start(QStringLiteral("bash"), asPasted);
+        else
+            bash.start(QStringLiteral("setpriv"),
+                QStringList { QStringLiteral("--reuid=%1").arg(account),
+                    QStringLiteral("--regid=%1").arg(account), QStringLiteral("--clear-groups"),
+                    QStringLiteral("--"), QStringLiteral("bash") }
+                    + asPasted);
+        if (!bash.waitForFinished(120000))
+            return QStringLiteral("(bash did not end)");
+        const QString said = QString::fromUtf8(bash.readAll());
+        if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
+            return QStringLiteral("exit %1: %2").arg(bash.exitCode()).arg(said);
+        return QString();
+    }
+
+    // What the folders around were and are now; empty when nothing reached
+    // them.
+    QString strayed() const
+    {
+        const QStringList now = state();
+        if (now == m_before)
+            return QString();
+        return QStringLiteral("(it reached folders it was not meant for)\nbefore:\n")
+            + m_before.join(QLatin1Char('\n')) + QStringLiteral("\nnow:\n")
+            + now.join(QLatin1Char('\n'));
+    }
+
+    QStringList state() const
+    {
+        QStringList all;
+        for (const QString& folder : m_watched)
+            all << stateOf(folder);
+        return all;
+    }
+
+    QTemporaryDir m_standsIn;
+    QStringList m_watched;
+    QStringList m_before;
+};
 
 } // namespace
 
@@ -209,11 +304,60 @@
 {
     Q_OBJECT
 
+private:
+    // The place under test as a path in `around`, with a terminal to paste
+    // into set up for it.
+    QString placeIn(const QString& around)
+    {
+        QFETCH_GLOBAL(QString, place);
+        m_terminal = std::make_unique<Terminal>(place, around);
+        return under(around, place);
+    }
+
+    // The lines pasted in turn into the terminal placeIn() set up.
+    QString pastedInTurn(const QStringList& lines, uid_t account = ::geteuid()) const
+    {
+        return m_terminal->pastedInTurn(lines, account);
+    }
+
+    std::unique_ptr<Terminal> m_terminal;
+
 private slots:
+    // Where the folders lie, for every test: names that come apart in a
+    // shell and in an Arabic sentence; and what marks the pictures of each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("blanks, parentheses and an apostrophe")
+            << QStringLiteral("مدرسة النور (1)/it's here") << QString();
+        QTest::newRow("quotation marks, a dollar sign and a star")
+            << QStringLiteral("مدرسة \"الأمل\"/$year *2") << QStringLiteral("-dollar");
+        QTest::newRow("words like options")
+            << QStringLiteral("-n الفرع/-T 2") << QStringLiteral("-options");
+        QTest::newRow("names in apostrophes")
+            << QStringLiteral("'نور' و'هدى'/'1'") << QStringLiteral("-apostrophes");
+    }
+
     void initTestCase()
     {
         qputenv("VARDELIO_DB_KEY", kKey.toUtf8());
         app::setupApplication(*qApp);
+    }
+
+    void cleanup() { m_terminal.reset(); }
+
+    // The check the other tests rest on: a harmless line passes, and a
+    // command given the place unquoted is told, also where each word of it
+    // names a folder and bash ends well.
+    void wordsOfAnUnquotedNameAreTold()
+    {
+        QTemporaryDir root;
+        const QString folder = placeIn(root.path());
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(pastedInTurn(QStringList { QStringLiteral("true") }), QString());
+        const QString unquoted = QStringLiteral("chmod 0700 ") + folder;
+        QVERIFY2(!pastedInTurn(QStringList { unquoted }).isEmpty(), qPrintable(unquoted));
     }
 
     // A backup copied by hand as the data folder: the two commands the
@@ -222,7 +366,7 @@
     void backupCopiedInAsTheDataFolder()
     {
         QTemporaryDir root;
-        const QString top = under(root.path(), kAwkward);
+        const QString top = placeIn(root.path());
         const QString folder = under(top, QStringLiteral("vardelio"));
         const QString other = under(top, QStringLiteral("another school"));
         const QString stick = under(top, QStringLiteral("USB stick"));
@@ -271,7 +415,7 @@
         QFETCH(QString, heading);
         QFETCH(QByteArray, logo);
         QTemporaryDir root;
-        const QString folder = under(root.path(), kAwkward + QStringLiteral("/vardelio"));
+        const QString folder = under(placeIn(root.path()), QStringLiteral("vardelio"));
         const QString data = under(folder, QStringLiteral("data_folder"));
         makeSchool(data, "the school's logo");
         // What the restore leaves at its last step: the backup's copy beside
@@ -306,7 +450,7 @@
     void ownProgramFolderGetsItsRightBack()
     {
         QTemporaryDir root;
-        const QString folder = under(root.path(), kAwkward + QStringLiteral("/vardelio"));
+        const QString folder = under(placeIn(root.path()), QStringLiteral("vardelio"));
         QVERIFY(QDir().mkpath(folder));
         openTheWay(folder, root.path());
         QVERIFY(::chown(QFile::encodeName(folder).constData(), memberAccount(), gid_t(-1)) == 0);
@@ -346,7 +490,7 @@
             SKIP_OR_FAIL_IN_CI("giving the school's data to another account needs root");
         testing::ProgramFolder programFolder;
         QTemporaryDir disk;
-        const QString school = under(disk.path(), kAwkward + QStringLiteral("/school"));
+        const QString school = under(placeIn(disk.path()), QStringLiteral("school"));
         const QString barred = folder ? school : under(school, QStringLiteral("vardelio.db"));
         shareWithTheGroup(programFolder, school, disk.path(), folder);
         if (QTest::currentTestFailed())
@@ -387,7 +531,7 @@
             SKIP_OR_FAIL_IN_CI("giving the school's data to another account needs root");
         testing::ProgramFolder programFolder;
         QTemporaryDir disk;
-        shareWithTheGroup(programFolder, under(disk.path(), kAwkward + QStringLiteral("/school")),
+        shareWithTheGroup(programFolder, under(placeIn(disk.path()), QStringLiteral("school")),
             disk.path(), false);
         if (QTest::currentTestFailed())
             return;
@@ -404,7 +548,7 @@
         }
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        QVERIFY(testing::saveRender(form, QStringLiteral("copied-login-window")));
+        QVERIFY(testing::saveRender(form, pictureOf(QStringLiteral("copied-login-window"))));
         const QStringList lines = testing::linesCopiedFrom(*form, form->startError());
         const QStringList commands = lines.filter(QRegularExpression(QStringLiteral("chmod ")));
         QVERIFY2(commands.size() == 1,
